In cJRA, each result and odds method describes its page chain as twelve unlabelled values in a row. The seven odds methods repeat the same access path, first request body and meeting marker, and the two result methods repeat theirs. A swapped marker or flag compiles, and the walk may then look as if no odds exist yet. State what the chains of one part of the site share in one place, so that each method shows only what sets it apart. Requests, events, return values and log lines must stay exactly as they are.

Nine methods, GetRaceRestAuto through GetGridOzTanPuku, do nothing but call walkRaceChain with a brace-initialised RaceChain. That struct has twelve fields, and every call fills all twelve by position. So the real content of each method is a row of strings, booleans, an enum value and two event wrappers, with no labels. To know what the `false` after the page description means, I have to count fields in the struct.

Most of that row is repetition. All seven odds methods pass kOddsPath, kOddsFirst and "pw15orl", and all seven pass &CurRaceKey. Six of them also pass `Walk::All, false`. The two result methods both pass kResultPath, kResultFirst, "pw01srl", "pw01sde", the description "成績・払戻", `Walk::FirstMatch` and `false`. What really differs between two odds chains is the method name, the description, the race marker and the two events.

The repetition matters because the compiler cannot help with a slip. Four neighbouring fields are const char*: path, firstBody, meetingMarker and raceMarker. If someone adding or adjusting a chain swaps the last two, it still compiles. CollectPageCodes then probably finds nothing on the first page, so `meetings` is empty, and the walk treats that as "no result or odds yet". That outcome is indistinguishable from a normal early look at the site, so the mistake would hide well.

There is a second oddity in how the race is chosen. The chain carries a pointer to a key, and walkRaceChain compares that pointer with &CurRaceKey to decide whether the holder's own RaceKey() should take its place. The rule is right: the automatic refund fetch must use AutoRaceKey, while the other walks prefer the holder's copy. But the walk has to recognise its caller by the address of a global, when the method already knows which kind of race it is asking for.

I want to describe the chains in two layers. A small ChainSite holds the access path, the first body and the meeting marker, with one constant for results and one for odds. RaceChain then holds a ChainSite instead of three loose strings, and two static functions, RaceChain::result and RaceChain::odds, build a chain from the values that differ. Walk::All, skipRepeatedCodes false and infoEntry false become default member initialisers.

The alternative that the code itself suggests is one static table with a row per method. I decide against it because the raise functions capture the client's m_events, so a table would need either a rebuild per client or another level of indirection. It would also leave long unlabelled rows, which is the very complaint. Designated initialisers at all nine calls would label the fields, but would repeat the site values nine times over.

The static functions have to be members of RaceChain rather than free helpers. RaceChain is a private nested type of cJRA, so a free function in the unnamed namespace may not name it. Since the header only declares the struct, I can give it members in this source file and leave the header alone. ChainSite and the member-pointer aliases are not private to anything and can live in the unnamed namespace.

With those aliases, the function templates oddsEvent, textEvent and offEvent are no longer needed. Each was only ever given one shape of member pointer: one taking a ResponseStream, one taking a std::string, and one without arguments. TextEvent, OddsEvent and OffEvent spell those shapes out, so handing a text handler to an odds chain fails at the call with a readable type error. The conversions stay the same: CP932 decoding for results, and the raw body with its charset for odds.

The race is settled when the chain is built. A helper, currentRace, returns the holder's key when it has one and CurRaceKey otherwise. The odds chains use it, and so does GetRaceRest. GetRaceRestAuto passes AutoRaceKey directly, so RaceKey() is still not consulted there. The chain keeps a reference, not a copy, so a key is read in place just as it is today. The reference binds to a global or to the holder's string, never to a temporary.

Take GetGridOzUmaRen with the race 2026032206020811. Today its literal gives the marker "pw154ou", the first body "cname=pw15oli00%2F6D", the meeting marker "pw15orl", Walk::All and no skipping of repeats. Built through RaceChain::odds, it has exactly those values: the middle two come from kOddsSite and the last two from the defaults. The error prefix still starts with "レース 2026032206020811、馬連オッズの", because name, pages and raceKey carry the same content.

GetGridOzTanPuku is the exception worth checking. Today its literal says `Walk::FirstMatch, true` where the other six odds methods say `Walk::All, false`. In the new form it takes the ordinary odds chain for "pw151ou" and then sets chain.walk to Walk::FirstMatch and chain.skipRepeatedCodes to true. The deviation is now two named assignments instead of two values buried in a row. GetRaceRest likewise sets infoEntry to true, so its entry line stays at information level while the others stay at trace.

In walkRaceChain little changes beyond where the values come from. The key for the shared page memo is still the access path, a question mark and the request body, so walks of one opening that share a memo still meet on the same keys. That one matters, because a different key would quietly turn a shared read into a separate request. The entry logging, which sits between the race choice and the session, does not move.

Callers are unaffected. The data store and the refund windows obtain the client through cJRA::Factory() and call it through the JraClientApi interface, whose signatures do not change. One limit remains: RaceChain::odds still takes three strings in a row, so a swapped description and marker would still compile. Those three are exactly what tells one odds chain from another, so a reader sees the slip straight away.

Tests should pin behaviour and not the new types. For each of the nine methods, a stand-in site can record the posted bodies, and the holder can record its page and Off events, with equal results before and after. Two cases deserve their own checks: GetRaceRestAuto ignoring a holder's RaceKey(), and the single and place odds walk stopping at the first matching meeting and counting a repeated code once. The existing tests that run these methods against a stand-in week probably cover part of this already.

@@ -116,6 +116,18 @@
 
 enum class Walk { FirstMatch, All };
 
+// The entry of one part of the site (results or odds), the same for every chain that reads it.
+struct ChainSite {
+    const char* path;           // the access page every request is posted to
+    const char* firstBody;      // the body that asks for the first page
+    const char* meetingMarker;  // the marker of the meeting codes on the first page
+};
+
+// The events a chain raises on its holder: a page as text, a page as its response, the closing one.
+using TextEvent = void (JraEvents::*)(std::string&, bool&);
+using OddsEvent = void (JraEvents::*)(ResponseStream&, bool&);
+using OffEvent = void (JraEvents::*)();
+
 // The codes of a page that may be sent: a code with characters outside the page-code alphabet
 // (cut out of a damaged or forged page) is dropped with a log line under the method's name.
 std::vector<std::string> sendableCodes(std::string_view method, std::vector<std::string> codes) {
@@ -158,17 +170,23 @@
 struct cJRA::RaceChain {
     const char* name;
     const char* pages;  // what the chain's pages show, for its error lines ("馬連オッズ")
-    bool infoEntry;
-    const char* path;
-    const char* firstBody;
-    const char* meetingMarker;
+    ChainSite site;
     const char* raceMarker;
-    const std::string* raceKey;
-    Walk walk;
-    bool skipRepeatedCodes;
+    const std::string& raceKey;  // the race the chain reads
     // Raises the page event with the race page (the response for odds, its text for results).
     std::function<void(const HttpRequest& page, bool& cancel)> raise;
     std::function<void()> raiseOff;
+    // What most chains have in common; a chain that differs sets its own.
+    Walk walk = Walk::All;
+    bool skipRepeatedCodes = false;
+    bool infoEntry = false;  // the entry line is logged at information level instead of trace
+
+    // The chain of the result page of `race`.
+    static RaceChain result(JraEvents& events, const char* name, const std::string& race, TextEvent page,
+                            OffEvent off);
+    // The chain of one kind of odds page of the current race.
+    static RaceChain odds(JraEvents& events, const char* name, const char* pages, const char* raceMarker,
+                          OddsEvent page, OffEvent off);
 };
 
 cJRA::cJRA(JraEvents& events) : m_events(events) {}
@@ -183,14 +201,13 @@
 }
 
 int16_t cJRA::walkRaceChain(const RaceChain& chain) {
-    const std::string* own = chain.raceKey == &CurRaceKey ? m_events.RaceKey() : nullptr;
-    const std::string& raceKey = own ? *own : *chain.raceKey;
+    const std::string& raceKey = chain.raceKey;
     if (chain.infoEntry)
         AppLog.InfoLog(chain.name);
     else
         AppLog.TraceLog(chain.name);
 
-    ChainSession session(chain.name, chain.path, m_connectTimeoutMs, m_totalTimeoutMs, &m_events);
+    ChainSession session(chain.name, chain.site.path, m_connectTimeoutMs, m_totalTimeoutMs, &m_events);
     const std::string where = "レース " + raceKey + "、" + chain.pages + "の";
     // The race's page straight from its remembered code; a code the site refuses is forgotten and
     // the whole chain read again, so a wrong memory costs one request.
@@ -207,12 +224,12 @@
         }
     }
     JraPageMemo* memo = m_events.PageMemo();
-    const std::string site = std::string(chain.path) + "?";
+    const std::string site = std::string(chain.site.path) + "?";
     session.setPage(where + "開催一覧のページ");
-    const auto first = session.fetchShared(memo, site + chain.firstBody, chain.firstBody);
+    const auto first = session.fetchShared(memo, site + chain.site.firstBody, chain.site.firstBody);
     if (!first) return 0;
     const std::vector<std::string> meetings =
-        sendableCodes(chain.name, CollectPageCodes(*first, chain.meetingMarker));
+        sendableCodes(chain.name, CollectPageCodes(*first, chain.site.meetingMarker));
     if (meetings.empty()) {
         // The first page was read and names no meeting (no result or odds yet): unlike a failed
         // request, the walk ends with its closing event.
@@ -264,89 +281,98 @@
 
 namespace {
 
-// The page event of an odds chain: the race page's bytes and charset.
-template <typename Event>
-auto oddsEvent(JraEvents& events, Event event) {
-    return [&events, event](const HttpRequest& page, bool& cancel) {
-        ResponseStream stream{page.responseBody(), page.charset()};
-        (events.*event)(stream, cancel);
-    };
-}
-
-template <typename Event>
-auto textEvent(JraEvents& events, Event event) {
-    return [&events, event](const HttpRequest& page, bool& cancel) {
-        std::string text = Cp932ToUtf8(page.responseBody());
-        (events.*event)(text, cancel);
-    };
-}
-
-template <typename Event>
-std::function<void()> offEvent(JraEvents& events, Event event) {
-    return [&events, event] { (events.*event)(); };
-}
-
-constexpr const char* kOddsPath = "/JRADB/accessO.html";
-constexpr const char* kOddsFirst = "cname=pw15oli00%2F6D";
-constexpr const char* kResultPath = "/JRADB/accessS.html";
-constexpr const char* kResultFirst = "cname=pw01sli00%2FAF";
+constexpr ChainSite kOddsSite{"/JRADB/accessO.html", "cname=pw15oli00%2F6D", "pw15orl"};
+constexpr ChainSite kResultSite{"/JRADB/accessS.html", "cname=pw01sli00%2FAF", "pw01srl"};
+
+// The race of the walks of CurRaceKey: the holder's own copy when it has one.
+const std::string& currentRace(JraEvents& events) {
+    const std::string* own = events.RaceKey();
+    return own ? *own : CurRaceKey;
+}
 
 }  // namespace
 
+// The page event carries the race page's text.
+cJRA::RaceChain cJRA::RaceChain::result(JraEvents& events, const char* name, const std::string& race,
+                                        TextEvent page, OffEvent off) {
+    return {.name = name,
+            .pages = "成績・払戻",
+            .site = kResultSite,
+            .raceMarker = "pw01sde",
+            .raceKey = race,
+            .raise =
+                [&events, page](const HttpRequest& response, bool& cancel) {
+                    std::string text = Cp932ToUtf8(response.responseBody());
+                    (events.*page)(text, cancel);
+                },
+            .raiseOff = [&events, off] { (events.*off)(); },
+            .walk = Walk::FirstMatch};
+}
+
+// The page event carries the race page's bytes and charset.
+cJRA::RaceChain cJRA::RaceChain::odds(JraEvents& events, const char* name, const char* pages,
+                                      const char* raceMarker, OddsEvent page, OffEvent off) {
+    return {.name = name,
+            .pages = pages,
+            .site = kOddsSite,
+            .raceMarker = raceMarker,
+            .raceKey = currentRace(events),
+            .raise =
+                [&events, page](const HttpRequest& response, bool& cancel) {
+                    ResponseStream stream{response.responseBody(), response.charset()};
+                    (events.*page)(stream, cancel);
+                },
+            .raiseOff = [&events, off] { (events.*off)(); }};
+}
+
 int16_t cJRA::GetRaceRestAuto() {
-    return walkRaceChain({"GetRaceRestAuto", "成績・払戻", false, kResultPath, kResultFirst, "pw01srl",
-                          "pw01sde", &AutoRaceKey, Walk::FirstMatch, false,
-                          textEvent(m_events, &JraEvents::SetRaceRestAuto),
-                          offEvent(m_events, &JraEvents::SetRaceRestAutoOff)});
+    return walkRaceChain(RaceChain::result(m_events, "GetRaceRestAuto", AutoRaceKey,
+                                           &JraEvents::SetRaceRestAuto, &JraEvents::SetRaceRestAutoOff));
 }
 
 int16_t cJRA::GetRaceRest() {
-    return walkRaceChain({"GetRaceRest", "成績・払戻", true, kResultPath, kResultFirst, "pw01srl", "pw01sde",
-                          &CurRaceKey, Walk::FirstMatch, false, textEvent(m_events, &JraEvents::SetRaceRest),
-                          offEvent(m_events, &JraEvents::SetRaceRestOff)});
+    RaceChain chain = RaceChain::result(m_events, "GetRaceRest", currentRace(m_events),
+                                        &JraEvents::SetRaceRest, &JraEvents::SetRaceRestOff);
+    chain.infoEntry = true;
+    return walkRaceChain(chain);
 }
 
 int16_t cJRA::GetGridOz3Tan() {
-    return walkRaceChain({"GetGridOz3Tan", "３連単オッズ", false, kOddsPath, kOddsFirst, "pw15orl", "pw158ou",
-                          &CurRaceKey, Walk::All, false, oddsEvent(m_events, &JraEvents::SetGridOz3Tan),
-                          offEvent(m_events, &JraEvents::SetGridOz3TanOff)});
+    return walkRaceChain(RaceChain::odds(m_events, "GetGridOz3Tan", "３連単オッズ", "pw158ou",
+                                         &JraEvents::SetGridOz3Tan, &JraEvents::SetGridOz3TanOff));
 }
 
 int16_t cJRA::GetGridOz3Ren() {
-    return walkRaceChain({"GetGridOz3Ren", "３連複オッズ", false, kOddsPath, kOddsFirst, "pw15orl", "pw157ou",
-                          &CurRaceKey, Walk::All, false, oddsEvent(m_events, &JraEvents::SetGridOz3Ren),
-                          offEvent(m_events, &JraEvents::SetGridOz3RenOff)});
+    return walkRaceChain(RaceChain::odds(m_events, "GetGridOz3Ren", "３連複オッズ", "pw157ou",
+                                         &JraEvents::SetGridOz3Ren, &JraEvents::SetGridOz3RenOff));
 }
 
 int16_t cJRA::GetGridOzUmaTan() {
-    return walkRaceChain({"GetGridOzUmaTan", "馬単オッズ", false, kOddsPath, kOddsFirst, "pw15orl", "pw156ou",
-                          &CurRaceKey, Walk::All, false, oddsEvent(m_events, &JraEvents::SetGridOzUmaTan),
-                          offEvent(m_events, &JraEvents::SetGridOzUmaTanOff)});
+    return walkRaceChain(RaceChain::odds(m_events, "GetGridOzUmaTan", "馬単オッズ", "pw156ou",
+                                         &JraEvents::SetGridOzUmaTan, &JraEvents::SetGridOzUmaTanOff));
 }
 
 int16_t cJRA::GetGridOzWide() {
-    return walkRaceChain({"GetGridOzWide", "ワイドオッズ", false, kOddsPath, kOddsFirst, "pw15orl", "pw155ou",
-                          &CurRaceKey, Walk::All, false, oddsEvent(m_events, &JraEvents::SetGridOzWide),
-                          offEvent(m_events, &JraEvents::SetGridOzWideOff)});
+    return walkRaceChain(RaceChain::odds(m_events, "GetGridOzWide", "ワイドオッズ", "pw155ou",
+                                         &JraEvents::SetGridOzWide, &JraEvents::SetGridOzWideOff));
 }
 
 int16_t cJRA::GetGridOzUmaRen() {
-    return walkRaceChain({"GetGridOzUmaRen", "馬連オッズ", false, kOddsPath, kOddsFirst, "pw15orl", "pw154ou",
-                          &CurRaceKey, Walk::All, false, oddsEvent(m_events, &JraEvents::SetGridOzUmaRen),
-                          offEvent(m_events, &JraEvents::SetGridOzUmaRenOff)});
+    return walkRaceChain(RaceChain::odds(m_events, "GetGridOzUmaRen", "馬連オッズ", "pw154ou",
+                                         &JraEvents::SetGridOzUmaRen, &JraEvents::SetGridOzUmaRenOff));
 }
 
 int16_t cJRA::GetGridOzWaku() {
-    return walkRaceChain({"GetGridOzWaku", "枠連オッズ", false, kOddsPath, kOddsFirst, "pw15orl", "pw153ou",
-                          &CurRaceKey, Walk::All, false, oddsEvent(m_events, &JraEvents::SetGridOzWaku),
-                          offEvent(m_events, &JraEvents::SetGridOzWakuOff)});
+    return walkRaceChain(RaceChain::odds(m_events, "GetGridOzWaku", "枠連オッズ", "pw153ou",
+                                         &JraEvents::SetGridOzWaku, &JraEvents::SetGridOzWakuOff));
 }
 
 int16_t cJRA::GetGridOzTanPuku() {
-    return walkRaceChain({"GetGridOzTanPuku", "単勝・複勝オッズ", false, kOddsPath, kOddsFirst, "pw15orl",
-                          "pw151ou", &CurRaceKey, Walk::FirstMatch, true,
-                          oddsEvent(m_events, &JraEvents::SetGridOzTanPuku),
-                          offEvent(m_events, &JraEvents::SetGridOzTanPukuOff)});
+    RaceChain chain = RaceChain::odds(m_events, "GetGridOzTanPuku", "単勝・複勝オッズ", "pw151ou",
+                                      &JraEvents::SetGridOzTanPuku, &JraEvents::SetGridOzTanPukuOff);
+    chain.walk = Walk::FirstMatch;
+    chain.skipRepeatedCodes = true;
+    return walkRaceChain(chain);
 }
 
 int16_t cJRA::GetRaceList() { return walkCardChain(true); }
